The tests are meant to guarantee that a `Try` conversion which refuses a text returns false and leaves its output alone, but several of them would pass even if the output were overwritten. The refused "1.2.3" is tried only with a `bool` that is already true, the 64-bit refusal never looks at its variable, and neither do the refusals of malformed `x` prefixes and of a text starting with a NUL. Make these tests catch a stray write, and cover more refused 64-bit, boolean and NUL-ended texts, since callers may keep a default in that variable.

The contract at stake has two halves: a `Try` form returns false for a text it refuses, and the variable passed to it keeps its value. The second half matters to any caller that puts a default in the variable first and ignores the return value. In the tests I am looking at, the first half is checked each time, while the second is either not checked or checked in a way that cannot fail for the most likely mistake.

The boolean case is the misleading one, because it appears to check the output. It sets `b` to true, passes "1.2.3" and expects `b` to be true afterwards. A plausible defect is a parser that reads the prefix 1.2, stores its truth value and only then notices the second point. Since 1.2 is nonzero, that defect stores true over true and `EXPECT_TRUE(b)` passes. With `b` starting as false, the same defect leaves true where false is expected, and the test fails.

One start value is not enough for a `bool`, whichever it is. Starting from false would catch the stray true but miss an implementation that clears its output on failure, which the present start of true does catch. I therefore run each refused text from both start values and compare `b` with the start. I also add "0.0.0", whose readable prefix is zero, and "yes", which is neither a number nor one of the words "True" and "False" that the header accepts. The existing "1.2.3" check from true remains one of the combinations.

The 64-bit test has a plainer gap. `Int64 v` is declared without a value, passed along with "9223372036854775808" and never read again. Suppose the parser clamps to the maximum, stores 9223372036854775807 and returns false: the present lines pass. With `v` starting at `Int64{1} << 40`, which is 1099511627776, the comparison after the call fails and prints the offending text. I choose that start because none of the refused texts spells that value, and because it does not fit in 32 bits.

Since that test tries only one refused text through `TryStrToInt64`, I widen it to the value just below the minimum, a hexadecimal number of seventeen digits, an empty text, a lone `$`, a trailing space and a trailing letter. These follow from the header's rules that decimal text must fit the type, that hexadecimal text may use every bit but no more, and that nothing may follow the number. I also add one accepted text, "-4294967296", because a function that never stored anything would satisfy all the untouched checks.

The malformed `x` prefixes run with `v` still holding 2147483647 from the accepted "x7FFFFFFF", and nobody looks at it after the loop. I reset `v` to 77 before each text and compare it afterwards. A single comparison after the loop would also detect a write, but it would not say which text caused it, whereas checking inside the loop names the culprit and keeps one failure from affecting the next text.

The text that begins with a NUL has the same blind spot: a parser that stores 0 for the empty part would go unnoticed. I turn that check into a loop and add texts where something stands before the NUL but is not a number by itself: a lone `x`, a lone minus sign, and "12" with a trailing space. The digit after the NUL must not rescue the first two. In the source, the NUL and a following digit have to stay in separate literals, as they already are for the existing text, because "\012" would be read as one octal escape.

I considered a shared helper for all three types, but the `bool` case needs two start values where the integers need one, so short loops in each test read more clearly. No conversion code has to change: the expectations restate the documented contract, so I expect them to hold as things stand. The one expectation I rest on analogy is "0.0.0", which should be refused for the same second decimal point as "1.2.3".

@@ -50,17 +50,30 @@
   Integer v = 0;
   EXPECT_TRUE(TryStrToInt("x7FFFFFFF", v));
   EXPECT_EQ(v, std::numeric_limits<Integer>::max());
-  for (std::string_view bad : {"x"sv, "0xx1"sv, "xx1"sv, "x 1"sv}) EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+  // No part of these texts reads as 77, so a stray write shows.
+  for (std::string_view bad : {"x"sv, "0xx1"sv, "xx1"sv, "x 1"sv}) {
+    v = 77;
+    EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+    EXPECT_EQ(v, 77) << bad;
+  }
 
   EXPECT_EQ(StrToInt("0\0"sv), 0);
   // The NUL ends the text, so the characters after it are never read.
   EXPECT_EQ(StrToInt("3210\0ABFG"sv), 3210);
   EXPECT_EQ(StrToInt("2147483647\0"sv), 2147483647);
   EXPECT_EQ(StrToInt64("$10\0zz"sv), 16);
-  EXPECT_FALSE(TryStrToInt("\0"
-                           "12"sv,
-                           v))
-      << "nothing before the NUL";
+  // What stands before the NUL has to be a number by itself.
+  for (std::string_view bad : {"\0"
+                               "12"sv,
+                               "x\0"
+                               "1"sv,
+                               "-\0"
+                               "1"sv,
+                               "12 \0"sv}) {
+    v = 77;
+    EXPECT_FALSE(TryStrToInt(bad, v)) << bad << ": no number before the NUL";
+    EXPECT_EQ(v, 77) << bad;
+  }
 }
 
 TEST(IntegerText, SixtyFourBits) {
@@ -68,8 +81,17 @@
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<Int64>::min());
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
   EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-  Int64 v;
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
+  // None of the refused texts spells the start value, not even in part.
+  const Int64 start = Int64{1} << 40;
+  Int64 v = start;
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "", "$", "42 ", "12a"}) {
+    v = start;
+    EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+    EXPECT_EQ(v, start) << bad;
+  }
+  // An accepted text does replace the value.
+  EXPECT_TRUE(TryStrToInt64("-4294967296", v));
+  EXPECT_EQ(v, -4294967296LL);
   EXPECT_THROW(StrToInt64(""), EConvertError);
 }
 
@@ -102,9 +124,15 @@
   EXPECT_TRUE(StrToBool("2.5"));
   EXPECT_FALSE(StrToBool("0.000"));
   EXPECT_TRUE(StrToBool("-1"));
-  b = true;
-  EXPECT_FALSE(TryStrToBool("1.2.3", b));
-  EXPECT_TRUE(b) << "a refused text leaves the value alone";
+  // Both start values are needed: storing the truth of the prefix 1.2 would go unnoticed in a
+  // variable that is already true.
+  for (bool start : {true, false}) {
+    for (const char* bad : {"1.2.3", "0.0.0", "yes"}) {
+      b = start;
+      EXPECT_FALSE(TryStrToBool(bad, b)) << bad;
+      EXPECT_EQ(b, start) << bad << ": a refused text leaves the value alone";
+    }
+  }
 }
 
 TEST(Rounding, HalvesToEvenAndErrors) {
